The tests of the temporary folder run two calculations at once, but both read the same building. If one run picked up the other's temporary files, the reports would still match and the tests would pass. The check should also cover two different buildings at once, with one shared /TEM= folder and with private folders, each giving the report of its lone run. Failures with private folders need cover too: a failed run beside a good one, two failed runs at once, and a normal run after a failed one. The folders kept for inspection must survive, and the good run must be undisturbed.

The comment at the top of this test promises that two runs at once, with one /TEM= folder or with private folders, give the reports of lone runs. The part of that promise that is hard to keep is separation: each run must work on its own frame files even though both may be pointed at the same folder. So I start by asking whether DueCorseInsiemeComeDueCorseDaSole would notice if that separation broke.

It mostly would not. The test writes a single grande.dat from Edificio(8, 8, 6), makes one lone report, solo.out, and then starts two threads whose arguments differ only in /OUT=a.out and /OUT=b.out. Both runs therefore compute the same building with the same options, and both reports are compared with the same solo.out.

Suppose that, with /TEM=tem, the second run opened the GEOMSPA.TMP that the first one had written. With the present lines that file holds exactly the numbers that the second run would have written itself, so b.out equals solo.out and the test passes. Only a half-written or vanished file could make it fail, and that depends on timing.

Now give the second run a building from Edificio(8, 8, 4) and compare its report with the lone report of that building. The same mix-up puts data of the (8, 8, 6) building into the calculation of the other one, so the run either fails or produces a report that should differ from solo_stretto.out. The defect becomes visible through its content and no longer needs an unlucky moment.

I keep the pairing of a building with itself, because it is a case the test has today and it costs little to retain. The outer loop goes over the two names in edifici, and the inner loop keeps the present choice between /TEM=tem and private folders. That makes four pairs of simultaneous runs. Before them, an ASSERT_NE on the two lone reports makes sure that the buildings really do give different results; without it the new pairing could silently become as weak as the old one.

I change only the third argument of Edificio for the second building. Another way would be to keep the dimensions and vary only the loads, but the frame files probably hold geometry and stiffness, to judge by their names, so a change of loads alone might leave them identical. A difference in size is the safer way to tell them apart. Both buildings stay fairly large, so that the two runs have a good chance of overlapping.

The second gap concerns failures. The present lines check that a failed run without /TEM= leaves one private folder holding GEOMSPA.TMP and MATRSPA.TMP, and they stop there. The comment just above that case says that the private folder goes at a normal end, yet no normal run with a private folder follows in that test. Nothing in it shows that a later good run leaves the kept folder alone.

So I add a normal run on edificio.dat after the failed one and repeat the same expectation. The folder count is 1 after the failure and must still be 1 after the good run, with the same two files inside. If the good run forgot its own folder the count would be 2, and if it cleared TMPDIR too eagerly the count would be 0. Either way the check fails.

The simultaneous version gets its own test, CorsaFallitaNonDisturbaQuellaInsieme. It runs grande.dat beside interrotto.dat with private folders, expects status 0 from the first and status 1 from the second, compares the good report with its lone one, and expects exactly one kept folder. It then runs two failing calculations together and expects three folders, each with the two files. Two failures sharing one folder would leave two folders in total and would be caught.

I deliberately leave the same pairing out for a shared /TEM= folder. A failed run keeps its files there under fixed names, while the present checks expect a normal run to leave that folder empty. What should remain when both happen together depends on which run ends last, and nothing in these lines settles it. With private folders the expected result is clear, so that is what I pin down.

These tests need a common way to start two runs, so I put it in the fixture as Insieme. It takes two callables and returns both outcomes as a pair. I prefer std::async to the bare std::thread objects used now, because an exception thrown inside a std::thread ends the whole test program, while a future hands it back to the test through get(). If the first callable throws, the destructor of the future still waits for the second run.

The folder check also repeats, so AttendiPrivate holds it: it compares the number of entries under tmp with the expected count and then compares the names in each with kRimasti. It uses EXPECT_EQ where the present code uses ASSERT_EQ before indexing privata[0]. That is safe because the helper loops over whatever it finds and never indexes an empty vector. The list of kept files, now spelled out both here and in the signal test, becomes that one constant.

The input that fails moves into SetUp, since two tests now use it. It is cut exactly as today, at the last "30\n" of the small building's text, so the existing failure case sees the same data. Every test of the fixture now writes that extra file, which matters little: it lies beside the other inputs, outside tem and tmp, the folders whose contents are compared.

The price is running time. The simultaneous test goes from one lone run and two pairs to two lone runs and four pairs, and the failure test adds its own runs. Each child process still goes through Run, which reports a hang, and the helper behind it limits a run to 60 seconds by default. Since the pairs in the loop now differ in building or folder, I also attach a short description of the case to each expectation, so that a failure says which pairing broke.

@@ -1,15 +1,19 @@
 // The space frame program's temporary folder through the executable: the folder given by
 // /TEM= used as it is, its files gone after a normal end and kept after a failure, a folder
 // that cannot be used refused with status 1 and the report untouched, and two runs at once,
-// with one /TEM= folder or with private folders, giving the reports of lone runs.
+// with one /TEM= folder or with private folders, giving the reports of lone runs, be their
+// buildings equal or different. With private folders a run that fails keeps its own folder and
+// does not disturb the run beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "Processo.h"
 
@@ -59,18 +63,31 @@
   return s.str();
 }
 
+// The files that a run failed in a load case leaves in its temporary folder, sorted.
+const std::vector<std::string> kRimasti = {"GEOMSPA.TMP", "MATRSPA.TMP"};
+
 class Temporanei : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(d / "tmp");
     fs::create_directory(d / "tem");
-    Scrivi(d / "edificio.dat", Edificio(4, 3, 2));
+    const std::string dati = Edificio(4, 3, 2);
+    Scrivi(d / "edificio.dat", dati);
+    // The same building without its last two lines: the run fails in a load case.
+    Scrivi(d / "interrotto.dat", dati.substr(0, dati.rfind("30\n")));
     Scrivi(d / "report.out", "OLD REPORT\n");
   }
   EsitoProcesso Run(const std::vector<std::string>& arg) {
     EsitoProcesso r = prova::Esegui(QX_EXE, arg, d.Percorso(), {"TMPDIR=" + (d / "tmp")});
     EXPECT_FALSE(r.scaduto) << "the program hung";
     return r;
+  }
+  // Two runs at the same time, the second in a thread of its own; their outcomes in order.
+  std::pair<EsitoProcesso, EsitoProcesso> Insieme(const std::function<EsitoProcesso()>& una,
+                                                  const std::function<EsitoProcesso()>& altra) {
+    std::future<EsitoProcesso> seconda = std::async(std::launch::async, altra);
+    EsitoProcesso prima = una();
+    return {std::move(prima), seconda.get()};
   }
   // The report without its first line (date and time).
   std::string Report(const std::string& nome) {
@@ -82,6 +99,12 @@
     for (const auto& e : fs::directory_iterator(d / cartella)) v.push_back(e.path().filename());
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // Expects `quante` private folders under TMPDIR, each with just the files of a failed run.
+  void AttendiPrivate(std::size_t quante) {
+    const std::vector<std::string> cartelle = Nomi("tmp");
+    EXPECT_EQ(cartelle.size(), quante);
+    for (const std::string& c : cartelle) EXPECT_EQ(Nomi("tmp/" + c), kRimasti) << c;
   }
   CartellaTemp d;
 };
@@ -94,12 +117,9 @@
   EXPECT_TRUE(fs::is_empty(d / "tmp"));
   // A failure in a load case keeps the frames' files for inspection; the next run starts
   // afresh and removes them at its end.
-  std::string dati = Leggi(d / "edificio.dat");
-  Scrivi(d / "interrotto.dat", dati.substr(0, dati.rfind("30\n")));
   r = Run({"/E", "/INP=interrotto.dat", "/OUT=b.out", "/TEM=tem"});
   EXPECT_EQ(r.stato, 1) << r.err;
-  const std::vector<std::string> rimasti = {"GEOMSPA.TMP", "MATRSPA.TMP"};
-  EXPECT_EQ(Nomi("tem"), rimasti);
+  EXPECT_EQ(Nomi("tem"), kRimasti);
   r = Run({"/E", "/INP=edificio.dat", "/OUT=c.out", "/TEM=tem"});
   EXPECT_EQ(r.stato, 0) << r.err;
   EXPECT_TRUE(Nomi("tem").empty());
@@ -108,9 +128,11 @@
   // a failure.
   r = Run({"/E", "/INP=interrotto.dat", "/OUT=b.out"});
   EXPECT_EQ(r.stato, 1);
-  const std::vector<std::string> privata = Nomi("tmp");
-  ASSERT_EQ(privata.size(), 1u);
-  EXPECT_EQ(Nomi("tmp/" + privata[0]), rimasti);
+  AttendiPrivate(1);
+  // The next normal run removes its own private folder and leaves the kept one.
+  r = Run({"/E", "/INP=edificio.dat", "/OUT=c.out"});
+  EXPECT_EQ(r.stato, 0) << r.err;
+  AttendiPrivate(1);
 }
 
 TEST_F(Temporanei, CartellaInutilizzabileRifiutataConStato1) {
@@ -141,27 +163,56 @@
 }
 
 TEST_F(Temporanei, DueCorseInsiemeComeDueCorseDaSole) {
+  // The run beside that of "grande" has the same building, then a different one: files of one
+  // run read by the other would go unnoticed if both always held the same numbers.
   Scrivi(d / "grande.dat", Edificio(8, 8, 6));
-  EsitoProcesso r = Run({"/E", "/INP=grande.dat", "/OUT=solo.out", "/S=CQC"});
-  ASSERT_EQ(r.stato, 0) << r.err;
-  for (const bool tem : {true, false}) {
-    std::vector<std::string> arg = {"/E", "/INP=grande.dat", "/S=CQC"};
-    if (tem) arg.push_back("/TEM=tem");
-    EsitoProcesso a, b;
-    std::vector<std::string> arg_a = arg, arg_b = arg;
-    arg_a.push_back("/OUT=a.out");
-    arg_b.push_back("/OUT=b.out");
-    std::thread ta([&] { a = Run(arg_a); });
-    std::thread tb([&] { b = Run(arg_b); });
-    ta.join();
-    tb.join();
-    EXPECT_EQ(a.stato, 0) << a.err;
-    EXPECT_EQ(b.stato, 0) << b.err;
-    EXPECT_EQ(Report("a.out"), Report("solo.out")) << tem;
-    EXPECT_EQ(Report("b.out"), Report("solo.out")) << tem;
-    EXPECT_TRUE(Nomi("tem").empty());
-    EXPECT_TRUE(fs::is_empty(d / "tmp"));
-  }
+  Scrivi(d / "stretto.dat", Edificio(8, 8, 4));
+  const std::vector<std::string> edifici = {"grande", "stretto"};
+  for (const std::string& nome : edifici) {
+    const EsitoProcesso r =
+        Run({"/E", "/INP=" + nome + ".dat", "/OUT=solo_" + nome + ".out", "/S=CQC"});
+    ASSERT_EQ(r.stato, 0) << r.err;
+  }
+  ASSERT_NE(Report("solo_grande.out"), Report("solo_stretto.out"));
+  for (const std::string& altro : edifici) {
+    for (const bool tem : {true, false}) {
+      const std::string caso = altro + (tem ? ", one /TEM= folder " : ", private folders ");
+      std::vector<std::string> arg_a = {"/E", "/INP=grande.dat", "/S=CQC", "/OUT=a.out"};
+      std::vector<std::string> arg_b = {"/E", "/INP=" + altro + ".dat", "/S=CQC", "/OUT=b.out"};
+      if (tem) {
+        arg_a.push_back("/TEM=tem");
+        arg_b.push_back("/TEM=tem");
+      }
+      const auto [a, b] = Insieme([&] { return Run(arg_a); }, [&] { return Run(arg_b); });
+      EXPECT_EQ(a.stato, 0) << caso << a.err;
+      EXPECT_EQ(b.stato, 0) << caso << b.err;
+      EXPECT_EQ(Report("a.out"), Report("solo_grande.out")) << caso;
+      EXPECT_EQ(Report("b.out"), Report("solo_" + altro + ".out")) << caso;
+      EXPECT_TRUE(Nomi("tem").empty()) << caso;
+      EXPECT_TRUE(fs::is_empty(d / "tmp")) << caso;
+    }
+  }
+}
+
+TEST_F(Temporanei, CorsaFallitaNonDisturbaQuellaInsieme) {
+  Scrivi(d / "grande.dat", Edificio(8, 8, 6));
+  const EsitoProcesso solo = Run({"/E", "/INP=grande.dat", "/OUT=solo.out"});
+  ASSERT_EQ(solo.stato, 0) << solo.err;
+  // Of the two private folders only that of the failed run stays.
+  const auto [buona, fallita] =
+      Insieme([&] { return Run({"/E", "/INP=grande.dat", "/OUT=a.out"}); },
+              [&] { return Run({"/E", "/INP=interrotto.dat", "/OUT=b.out"}); });
+  EXPECT_EQ(buona.stato, 0) << buona.err;
+  EXPECT_EQ(fallita.stato, 1) << fallita.err;
+  EXPECT_EQ(Report("a.out"), Report("solo.out"));
+  AttendiPrivate(1);
+  // Two failures at once keep a folder each, beside the one already there.
+  const auto [prima, seconda] =
+      Insieme([&] { return Run({"/E", "/INP=interrotto.dat", "/OUT=b.out"}); },
+              [&] { return Run({"/E", "/INP=interrotto.dat", "/OUT=c.out"}); });
+  EXPECT_EQ(prima.stato, 1) << prima.err;
+  EXPECT_EQ(seconda.stato, 1) << seconda.err;
+  AttendiPrivate(3);
 }
 
 }  // namespace
@@ -190,9 +241,8 @@
     EXPECT_EQ(report.substr(report.size() - riga.size() - 1), riga + "\n");
     EXPECT_TRUE(fs::is_empty(d / "tmp"));
     if (tem) {
-      const std::vector<std::string> rimasti = {"GEOMSPA.TMP", "MATRSPA.TMP"};
       const auto nomi = Nomi("tem");
-      for (const std::string& n : rimasti)
+      for (const std::string& n : kRimasti)
         EXPECT_NE(std::find(nomi.begin(), nomi.end(), n), nomi.end()) << n;
     }
   }
